GorunumTest saves pictures of the personnel card and the organisation chart, but for each picture it only checks that the file was written. A page switch or a zoom change that did nothing would still pass, and so would a chart missing some of its 60 units.

I want the test to fail when a picture looks the same as the one before it, when the card is open on the wrong person, or when the open chart lacks units. It should also cover a chart with one folded department, with a picture of its own, because folding has no check here today.

What each picture step proves today is small. The steps call `processEvents`, grab the window, turn the grab into an image and expect `save` to return true. That says the artefacts folder is writable and the grab is not empty. It says nothing about what the picture shows, so somebody has to open the files to learn whether the steps in between worked.

The card makes this concrete. The test saves `personel-karti.png`, calls `setCurrentIndex(3)` on `sayfalar` and saves `personel-karti-saglik.png`. `QTabWidget` ignores an index it does not have. If the card ever had only three pages, the call would do nothing, both files would hold the same page, both `save` calls would return true and the test would pass. With the new lines the second image equals the first, so the expectation in `resimKaydet` fails and names `personel-karti-saglik.png`.

The chart has a similar gap at the seeding end. `bolumEkle` returns 0 on failure, and the test ignores that value for the units under the departments. For the top unit it keeps the value in `gm` without looking at it. A `gm` of 0 would also be passed on as the selected unit, and 0 means no selection, so the departments would become top nodes. Later `centerOn` would receive whatever `item(0)` gives, which is a null pointer when no such node exists. I therefore stop at once with `ASSERT_NE(gm, 0)` and print `sonHata()`.

For the remaining units I could check every return value, but I prefer to count what the open chart holds. A return value only proves that a row was written, whereas the picture depends on what the window loaded. `nodes()` gives each node with its `parentId`, so `altBirimSayisi` can count the direct children of a unit. This covers the insert, the load and the parent links together.

The expected numbers follow from the comment above `n`. Six departments of 1 + 8 units plus the top unit make 55, and five more units reach 60. Those five go under the top unit as the departments do, so `gm` has 6 + 5 = 11 direct children and every department has 8. The sum 1 + 11 + 6 * 8 is 60 again. If one unit under the second department failed to insert, the present test would still pass, while the new loop would report 7 instead of 8. I do not compare the total of `nodes()` with 60, because that would also rest on the test database starting with no units, which I would have to check first.

The comparison of pictures belongs in the fixture. The four places repeat the same grab and save, and a helper that remembers the last image in `onceki_` can check each new one without any work at the call. The first picture is compared with a null `QImage`, which a real grab never equals. The first chart picture is compared with the last card picture, and two different windows do not look alike. I still save before comparing, so the file is there to look at when the comparison fails.

An alternative is to compare with stored reference pictures. That would break with every change of font, style or platform, and it would need files beside the test. Comparing neighbours only asks that a step has a visible effect, which is what this sequence of steps is meant to show. It does not prove that a picture is right, so I keep checks on state next to it: the card's `dtPersonel` must stand on `S005`, and after `acBuyuk` is cleared `fitsToWindow()` must be false.

Folding is the new case. `setExpanded` with false on the first department should take its eight units out of the layout, and `nodeRects()` returns exactly the visible nodes. I read its size first and expect it to drop by 8, so 60 visible nodes would become 52. The department itself must still be there, because a fold that hid the folded node too would be a defect. The folded chart gets its own picture, `organizasyon-semasi-kapali.png`.

After that picture I open the department again and expect the first count back. This checks the return path, and it also leaves the natural-size picture with the whole chart, as it is today. Without this step `organizasyon-semasi-1x.png` would quietly change its content.

One timing matter needs care. `TreeDiagram` can animate, and a grab taken during a movement could show nodes between two places. That would make the pictures depend on the speed of the machine, and it could make a folded chart look almost like the open one. I call `setAnimated(false)` right after the resize, before the rotation changes. `processEvents` still runs before every grab, now inside the helper, with the comment that explains it.

The four existing picture names stay the same, so whoever collects the artefacts finds them as before, plus one more file. The rotation checks, the label mode and the selection of `gm` also stay as they are. The comment at the top of the file speaks of two pictures of each window and of a fixture that only supplies the folder, so it has to change too. The helper needs `QImage` and the count needs `<algorithm>`, and I include both directly.

@@ -1,8 +1,9 @@
 /*
  * Seeds the test database with 36 people, builds a chart of 60 units, then opens the personnel
- * card and the organisation chart in turn and saves two pictures of each. A window's steps are
- * registered under its class name through ui_->ekran before showModal is called, because they run
- * while that window is open. The fixture supplies the picture folder. Some checks on the windows'
+ * card and the organisation chart in turn and saves two pictures of the card and three of the chart.
+ * A window's steps are registered under its class name through ui_->ekran before showModal is called,
+ * because they run while that window is open. The fixture takes the pictures and fails the test when
+ * one shows the same as the one before it. Some checks on the windows'
  * state sit between the pictures, so the test is more than a picture maker.
  */
 #include "OrgTest.h"
@@ -14,7 +15,9 @@
 #include "platform/diagram/TreeDiagram.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTabWidget>
+#include <algorithm>
 
 // Pictures of the card and the chart at the usual screen size, kept with the build's artefacts.
 class GorunumTest : public OrgTest
@@ -28,6 +31,30 @@
         QDir().mkpath(dir);
         return dir;
     }
+
+    // Saves a picture of a window. Two equal pictures in a row mean that the steps between them
+    // changed nothing the user can see, so the test fails at the later one.
+    void resimKaydet(QWidget* pencere, const QString& ad)
+    {
+        // Pending layout and paint events must run before the grab, or the picture could show the
+        // state before the last step.
+        QCoreApplication::processEvents();
+        const QImage resim = pencere->grab().toImage();
+        EXPECT_TRUE(resim.save(klasor() + QLatin1Char('/') + ad)) << ad.toStdString();
+        EXPECT_FALSE(resim == onceki_) << ad.toStdString() << " shows the same as the picture before it";
+        onceki_ = resim;
+    }
+
+    // The number of units directly under a unit, as the open chart holds them.
+    static int altBirimSayisi(const kivra::diagram::TreeDiagram* sema, int ustId)
+    {
+        const auto& dugumler = sema->nodes();
+        return int(std::count_if(dugumler.begin(), dugumler.end(),
+                                 [ustId](const kivra::diagram::TreeNode& d) { return d.parentId == ustId; }));
+    }
+
+private:
+    QImage onceki_;
 };
 
 TEST_F(GorunumTest, CardAndChartAtScreenSize)
@@ -49,12 +76,16 @@
     };
     const int gm =
         k.bolumEkle(b(QStringLiteral("Genel Müdür"), QStringLiteral("S000")), 0, org::EklemeYeri::Once);
+    // With 0 as their parent the departments would become top units.
+    ASSERT_NE(gm, 0) << k.sonHata().toStdString();
+    QList<int> departmanlar;
     // n counts units, the top one included. Six departments of 1 + 8 units bring it to 55, and the
     // loop after them adds five more to reach 60.
     int n = 1;
     for (int d = 0; d < 6; ++d) {
         const int dep = k.bolumEkle(b(QStringLiteral("Departman Müdürü %1").arg(d + 1)), gm,
                                     org::EklemeYeri::SonAltBolum);
+        departmanlar << dep;
         ++n;
         for (int t = 0; t < 8 && n < 60; ++t, ++n)
             k.bolumEkle(b(QStringLiteral("Şef %1.%2").arg(d + 1).arg(t + 1)), dep,
@@ -69,14 +100,11 @@
     ui_->ekran(QStringLiteral("TfrmPersonelKarti01"), [&](QDialog*) {
         kart->resize(1366, 768);
         kart->detayAcKapat(true);
-        // Pending layout and paint events must run before the grab, or the picture could show the
-        // state before the resize.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(kart->grab().toImage().save(klasor() + QStringLiteral("/personel-karti.png")));
+        EXPECT_EQ(kart->dtPersonel->text(QStringLiteral("SICILNO")), QStringLiteral("S005"));
+        resimKaydet(kart, QStringLiteral("personel-karti.png"));
         // Page indexes start at zero, so this is the fourth page.
         kart->sayfalar->setCurrentIndex(3);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(kart->grab().toImage().save(klasor() + QStringLiteral("/personel-karti-saglik.png")));
+        resimKaydet(kart, QStringLiteral("personel-karti-saglik.png"));
     });
     dmo_->ui().showModal(kart);
 
@@ -84,19 +112,33 @@
     sema->GirisModu = TfrmOrgSema::Duzenleme;
     ui_->ekran(QStringLiteral("TfrmOrgSema"), [&](QDialog*) {
         sema->resize(1366, 768);
+        // A picture must not catch the nodes on their way to new places.
+        sema->sema->setAnimated(false);
+        // Six departments and five more units under the top one, eight under each department.
+        EXPECT_EQ(altBirimSayisi(sema->sema, gm), 11);
+        for (const int dep : departmanlar)
+            EXPECT_EQ(altBirimSayisi(sema->sema, dep), 8);
         EXPECT_TRUE(sema->sema->isRotated()); // "Döndür" is ticked at start
         sema->acDondur->setChecked(false);
         // Clearing the action must reach the diagram itself, not just the tick.
         EXPECT_FALSE(sema->sema->isRotated());
         sema->setEtiketModu(org::EtiketModu::UnvanSorumlu);
         sema->sema->setCurrentId(gm);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(sema->grab().toImage().save(klasor() + QStringLiteral("/organizasyon-semasi.png")));
+        resimKaydet(sema, QStringLiteral("organizasyon-semasi.png"));
+        // Folding a department hides its eight units but not the department itself.
+        const int ilk = departmanlar.first();
+        const auto gorunen = sema->sema->nodeRects().size();
+        sema->sema->setExpanded(ilk, false);
+        EXPECT_EQ(sema->sema->nodeRects().size(), gorunen - 8);
+        EXPECT_TRUE(sema->sema->nodeRects().contains(ilk));
+        resimKaydet(sema, QStringLiteral("organizasyon-semasi-kapali.png"));
+        sema->sema->setExpanded(ilk, true);
+        EXPECT_EQ(sema->sema->nodeRects().size(), gorunen);
         // At natural size, the top of the chart.
         sema->acBuyuk->setChecked(false);
+        EXPECT_FALSE(sema->sema->fitsToWindow());
         sema->sema->centerOn(sema->sema->item(gm));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(sema->grab().toImage().save(klasor() + QStringLiteral("/organizasyon-semasi-1x.png")));
+        resimKaydet(sema, QStringLiteral("organizasyon-semasi-1x.png"));
     });
     dmo_->ui().showModal(sema);
 }
